When a check on the macro values built for a job's page fails, the output shows the two values only as raw bytes, so nobody can tell which part is wrong. The failure should state the page, total, category and time of both in readable form.

The test AJobOfARunCountsItsPagesOnFromTheRun compares the result of PageMacroValues with On(...) through EXPECT_EQ. MacroValues has a defaulted operator==, so the comparison itself is sound. But it has neither a stream operator nor a PrintTo overload, so googletest falls back to dumping the object's bytes. For the QString and QDateTime members, those bytes are mostly pointers or packed data, and they say nothing useful about the category or the time.

Suppose PageMacroValues ignored the job's own page and returned page 1 for JobMacros{"B", 4, 9}. Today the failure gives two byte dumps, and I would have to decode an integer by hand to find the difference. With the new comparison it reads: got page 1 of 9, category "B", time 2010-03-05T09:07:04.000, want page 4 of 9, with the same category and time. When the values match, as they do for the category "A" case with page 2 of 3, the check passes just as before.

I considered a PrintTo overload for MacroValues. It would have to sit in the global namespace to be found, outside the anonymous namespace that holds this file's helpers, and it could clash with another test file that prints the same type. Comparing field by field would also read well, but a field added to MacroValues later would then go unchecked. So SameValues keeps the whole-object operator== as the verdict and uses Describe only for the message.

The time is printed with milliseconds, because QDateTime equality takes them into account and two moments within one second would otherwise look identical. The category stands in quotes, so an empty one or a stray space is visible. If MacroValues gains a field, the check still covers it, but Describe has to be extended before the message shows it. Both expectations keep their inputs and expected values, so they pin down the same behaviour as now.

@@ -16,6 +16,21 @@
 
 MacroValues On(int page, int total, const QString& category = QString()) {
   return {page, total, category, kWhen};
+}
+
+// The milliseconds are shown because they count when two times are compared.
+QString Describe(const MacroValues& values) {
+  return "page " + QString::number(values.page) + " of " + QString::number(values.totalPages) +
+         ", category \"" + values.category + "\", time " + values.now.toString(Qt::ISODateWithMs);
+}
+
+// Compares whole values like EXPECT_EQ, which would print a MacroValues only as raw bytes.
+testing::AssertionResult SameValues(const MacroValues& actual, const MacroValues& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(actual).toStdString() << ", want "
+                                     << Describe(expected).toStdString();
 }
 
 TEST(HeaderFooterMacros, PageOfTotalInEitherCase) {
@@ -42,9 +57,9 @@
 }
 
 TEST(HeaderFooterMacros, AJobOfARunCountsItsPagesOnFromTheRun) {
-  EXPECT_EQ(PageMacroValues(JobMacros{"A"}, 2, 3, kWhen), On(2, 3, "A"));
+  EXPECT_TRUE(SameValues(PageMacroValues(JobMacros{"A"}, 2, 3, kWhen), On(2, 3, "A")));
   // A job that carries its own page 4 of 9 keeps those numbers for its page 1 of 1.
-  EXPECT_EQ(PageMacroValues(JobMacros{"B", 4, 9}, 1, 1, kWhen), On(4, 9, "B"));
+  EXPECT_TRUE(SameValues(PageMacroValues(JobMacros{"B", 4, 9}, 1, 1, kWhen), On(4, 9, "B")));
 }
 
 TEST(HeaderFooterPlacement, HeaderAlignments) {
